The test peer can refuse every later approval question in advance with `approve never`, but it has no counterpart that accepts them, and no way to return to being asked. A test with several requests must therefore catch each question and answer it in time, and it cannot imitate an owner who takes a while to decide.

Please add `approve always`, an optional delay in milliseconds for both `approve always` and `approve never`, and `approve ask` to go back to answering by hand. A delay is capped at 60 seconds and confirmed in the output. Plain `approve never` must behave and print as it does today.

`Approval::Ask` clears `answer_`, prints the question and then either returns false because `never_` is set, or waits up to 60 seconds for an answer. The only decision that can be given in advance is a refusal. Consent has to arrive as `approve yes` while the question is open, because the `answer_.reset()` at the start of `Ask` discards anything that was said earlier.

That makes the consenting path the awkward one to script. A test that wants this peer to agree to three requests has to watch for three `approval` lines and write three answers. `never_` also only ever goes from false to true, so a peer that has been told `approve never` cannot take a question by hand again for the rest of its run.

The command branch hides the gap. It compares the word only with `never`, and everything else goes to `Answer`, which gets true for `on`, `yes` or `1` and false otherwise. So `approve always` is accepted today without any output and means No. If a question is open, it is declined. If none is open, the false is stored and the next `Ask` resets it.

I want to replace the one-way flag with a standing answer: an optional pair of the answer and a delay. An empty optional means that the owner is asked, which is the starting state and the one that `approve ask` restores. A second flag beside `never_` would be smaller, but then both could be true at once, and some rule would have to say which one wins. With a single optional, the latest command simply replaces the previous one.

Another possibility is to stop resetting `answer_`, so that an early `approve yes` survives until the next question. I reject that because it changes what an existing command means: a leftover answer from one question would silently decide the next one. A standing answer should be something the test asks for by its own word.

The delay belongs here because an owner who takes a few seconds is a different situation for the requester from one who answers instantly. The wait in `Ask` already has the right shape, since it wakes for an answer or for `closed_`. With a delayed standing answer, only the length of the wait changes. An explicit `approve yes` or `approve no` that arrives during the delay still decides that question, so a test can overrule the standing answer once without dropping it.

The existing comment says why the wait is bounded: the question holds one of the share manager's receive threads. A delay typed on stdin must not get around that, so I clamp it between zero and the same 60 seconds, which become a named constant used in both places. The setter returns the delay it really keeps, and the confirmation line prints that value, so a test that asks for too much can see it. A missing or unreadable number leaves zero, which means an answer at once.

A zero delay needs care. If I called `wait_for` with zero, the mutex could be released for a moment, and an `approve yes` could slip in and turn a refusal into consent. The present code returns false for `never_` without ever waiting. I therefore skip the wait entirely when the standing answer has no delay, and plain `approve never` keeps its exact behaviour, including its output `approve never` with no suffix.

Closing matters more once a Yes can be automatic. `Close` sets `closed_`, and today a closed approval with no answer yields false. If the standing Yes ignored `closed_`, a question cut short while the peer shuts down would suddenly start a share. The final return therefore requires a standing Yes and an approval that is not closed. An explicit answer that is already there still counts, as it does now through `value_or`.

I also have to decide what happens when the standing answer changes while a question is open. `approve never` is described as answering later questions, and at present it leaves an open one alone. I keep that rule for all three words by copying the standing answer when the question opens. `approve ask` during a delayed question therefore affects the next question, and the open one finishes with the answer it started with.

Two inputs show the difference. With `approve always` followed by one request, the present code prints nothing for the command, prints the `approval` line, waits the full 60 seconds if nobody answers, and returns false. The new code prints `approve always`, prints the same `approval` line and returns true at once. With `approve never 70000`, the present code ignores the number, prints `approve never` and refuses at once. The new code prints `approve never delay=60000` and refuses after 60 seconds unless an answer comes first.

Tests should pin down that two requests in a row are both accepted after a single `approve always`, and that `approve ask` makes the next one wait again. They should also check that `approve no` during a delayed Yes declines that question only, and that `quit` during a delayed Yes does not grant it. Plain `approve never` deserves a check that its line and its immediate refusal are unchanged. Whether a requester gives up before a long delay ends depends on time-outs elsewhere, which still have to be checked before a test picks a delay of many seconds. The command summary at the top has to describe the new words, since it is what test authors read.

@@ -24,13 +24,17 @@
 //   waiting <session>             how many media Opens of the session wait for their Offer
 //                                                                   "waiting session=<id> count=<n>"
 //   approve yes|no                answers the open question "approval <peer>"
-//   approve never                 answers every later question No at once
+//   approve always|never [<ms>]   answers every later question Yes or No by itself: at once, or
+//                                 after that long (at most 60000) unless approve yes|no comes
+//                                 first            "approve <always|never>[ delay=<ms>]"
+//   approve ask                   later questions wait for approve yes|no again  "approve ask"
 //   flush                         writes the log's pending lines to the day file     "flushed"
 //   quit (or end of input)        stops the network, prints "quit", exits 0
 // Every log line of the process: "log <line>"; every listener call: "listener <call> <argument>".
 // PONDRELL_DAY_FILE_LIMIT in the environment: the log's day-file bound in bytes.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -114,20 +118,36 @@
     bool Ask(const Network::NetworkEndpoint& peer) {
         std::unique_lock lock(mutex_);
         answer_.reset();
+        // Taken as the question opens: a standing answer set meanwhile is for later questions.
+        const std::optional<Standing> standing = standing_;
         SayLine("approval " + Share::EndpointText(peer));
-        if (never_) return false;
-        // Bounded: the question holds one of the share manager's receive threads.
-        changed_.wait_for(lock, 60s, [&] { return answer_.has_value() || closed_; });
-        return answer_.value_or(false);
+        // A standing answer without a delay is given at once: a wait, however short, would let
+        // another answer in.
+        if (!standing || standing->delay > 0ms) {
+            const std::chrono::milliseconds bound = standing ? standing->delay : kLongestQuestion;
+            changed_.wait_for(lock, bound, [&] { return answer_.has_value() || closed_; });
+        }
+        if (answer_) return *answer_;
+        // Nothing is granted any more once the peer is closing.
+        return standing && standing->yes && !closed_;
     }
     void Answer(bool yes) {
         std::lock_guard lock(mutex_);
         answer_ = yes;
         changed_.notify_all();
     }
-    void Never() {
+    // Answers every later question by itself, after `delay` unless Answer comes first; returns
+    // the delay it keeps, which is never longer than a question may stay open.
+    std::chrono::milliseconds AnswerLater(bool yes, std::chrono::milliseconds delay) {
+        const std::chrono::milliseconds kept = std::clamp(delay, std::chrono::milliseconds(0), kLongestQuestion);
         std::lock_guard lock(mutex_);
-        never_ = true;
+        standing_ = Standing{yes, kept};
+        return kept;
+    }
+    // Later questions wait for Answer again.
+    void AskAgain() {
+        std::lock_guard lock(mutex_);
+        standing_.reset();
     }
     void Close() {
         std::lock_guard lock(mutex_);
@@ -140,7 +160,15 @@
     std::condition_variable changed_;
     std::optional<bool> answer_;
     bool closed_ = false;
-    bool never_ = false;
+
+    // The answer given beforehand to every later question, and how long the owner takes for it.
+    struct Standing {
+        bool yes;
+        std::chrono::milliseconds delay;
+    };
+    // Bounded: the question holds one of the share manager's receive threads.
+    static constexpr std::chrono::milliseconds kLongestQuestion = 60s;
+    std::optional<Standing> standing_;  // empty: the owner is asked
 };
 
 bool IsOn(std::istringstream& words) {
@@ -267,9 +295,17 @@
         } else if (command == "approve") {
             std::string value;
             words >> value;
-            if (value == "never") {
-                approval->Never();
-                SayLine("approve never");
+            if (value == "always" || value == "never") {
+                long long ms = 0;
+                words >> ms;
+                const std::chrono::milliseconds delay =
+                    approval->AnswerLater(value == "always", std::chrono::milliseconds(ms));
+                std::string reply = "approve " + value;
+                if (delay.count() > 0) reply += " delay=" + std::to_string(delay.count());
+                SayLine(reply);
+            } else if (value == "ask") {
+                approval->AskAgain();
+                SayLine("approve ask");
             } else {
                 approval->Answer(value == "on" || value == "yes" || value == "1");
             }
